The hang report tests leave two kinds of lock wait uncovered. The deadlock check involves only two threads, so nothing pins what the report says about a longer cycle of mutexes. The test of the report at the time limit has a completion wait and an event wait, but no mutex wait, so a lock whose holder merely sleeps goes unchecked. Please cover a cycle of three threads, and a chain of lock waits that ends at a sleeping thread. The chain must be reported with its locks and holders, and must not be called a deadlock.

The report is what a developer reads when a run hangs, and its most useful part is which lock each thread wants and who holds it. Today the two-mutex test checks that wording thoroughly for its own situation: a thread called first and a thread called peer, each waiting for the lock the other holds. That is the shortest cycle two threads can make, so it says little about how the report copes with longer ones.

In a two-thread cycle, the holder of the lock I want is also the thread that waits for mine. A report that describes only a waiter and its direct holder therefore passes the present checks, because those two threads are the whole cycle. With three threads, the waiter and its direct holder cover only two of the three waits. The third wait appears only if the cycle is followed all the way round, and that is the property I want to pin down.

The second gap is in the test of the report at the time limit. Its comment says that the report names each wait, yet its threads wait only for a completion and for an event with a timeout. No thread there waits for a mutex. A lock wait that is not part of a cycle is the more ordinary hang: somebody took a lock and then went to sleep for far too long. The report at the time limit should name that lock and its holder too.

That situation also has a negative side. A lock wait whose holder is asleep is not a deadlock, since the holder could still wake and release the lock. If the watchdog declared one, it would accuse the wrong code. So the test must check that the word "deadlock:" is absent, as well as checking that the lock and the holder are present. The existing "time limit" check in the same test supports this, because it requires the run to end for that reason.

I make the wait a chain of two locks rather than one. The thread holder takes inner and then sleeps in a loop. The thread middle takes outer and then waits for inner. The thread last waits for outer. From last, following the holders leads to middle, then to holder, and stops there because holder wants no lock. One link would show that a holder is named; two links also show that a thread which both holds and waits does not confuse the report.

The order in this chain needs no timing. The holder thread acquires inner before it starts middle, and middle acquires outer before it starts last. Whatever the interleaving, each contender finds its lock already taken. The mutexes live on the stacks of threads that never return, because holder sleeps for ever and middle never gets inner. They also have to be on simulated stacks, because host_hex turns their addresses into host addresses.

The cycle of three needs more care. If one thread reached for its second lock before the owner of that lock had taken it, the cycle might never form. The two-mutex test relies on a single Delay(1) for this. For three threads I prefer an explicit count: each thread takes its own lock, increments holding, and sleeps a tick at a time until holding is 3. Only then does it ask for the next lock, so the cycle closes however the threads are scheduled.

In that cycle, first holds a and wants b, second holds b and wants c, and third holds c and wants a. Suppose their thread ids are 4, 5 and 6. The report should then say that pid 4 "first" waits for mutex "b" held by pid 5 "second", that pid 5 "second" waits for mutex "c" held by pid 6 "third", and that pid 6 "third" waits for mutex "a" held by pid 4 "first". The present tests ask about no cycle of this shape.

The wording itself exists in two forms, and the difference is easy to miss. The deadlock line puts a comma before "held by", whereas the thread list has no comma there. The two-mutex test spells out both forms by hand, and it builds the thread names by hand as well. Repeating those concatenations for five more waits would be hard to read, and a slip in a comma would look like a watchdog failure.

So I give the wording three small helpers: thread_label for a thread, deadlock_step for a wait in the deadlock line, and listed_wait for a wait in the thread list. The two-mutex test uses them too, and its expected texts stay the same. For example, thread_label(7, "peer") gives pid 7 "peer", which is exactly what the present concatenation gives for that id. The comma then stands in one function and is missing from the other, with a comment on each.

I considered putting the three-thread case into the existing deadlock test by making its thread count a parameter. That would turn a very direct test into a loop over locks and names, and a failure would be harder to read. A separate test keeps the two-thread story as it is. For the chain I go the other way and extend the time-limit test, because its stated job is already to show every kind of wait in one report.

Extending that test carries one risk. It checks that exactly the last twenty board lines appear, with "line 10" present and "line 9" absent, so any text written to the board during the run would shift that window. The mutex functions are documented to report only a recursive lock, and no thread in the chain locks a mutex it already holds. The new threads should therefore leave the board alone, and the existing board checks stay as strict as they are.

For the cycle I assert "deadlock:" and the three steps of the deadlock line, and I leave the thread list out. The two-mutex test already checks one entry of that list. How the list describes a thread that the watchdog has just stopped is probably a matter of its own, so I would rather not tie the cycle test to it. At the time limit no thread is spinning, so both chain waits should appear in the list as ordinary blocked threads.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that a cycle longer than two is reported step by step, and that a chain of lock waits is reported with each lock, its address and its holder. They also pin that such a chain runs to the time limit instead of being called a deadlock. Each new expectation prints the whole report when it fails, which is what one needs in order to see what went wrong.

@@ -36,6 +36,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", host_addr(p));
     return text;
+}
+
+// A thread as the reports name it.
+std::string thread_label(u32 pid, const char* name)
+{
+    return "pid " + std::to_string(pid) + " \"" + name + "\"";
+}
+
+// One wait of a cycle, as the deadlock line words it (with a comma).
+std::string deadlock_step(const std::string& waiter, const char* lock, const std::string& at, const std::string& holder)
+{
+    return waiter + " waits for mutex \"" + lock + "\" at " + at + ", held by " + holder;
+}
+
+// A wait for a mutex, as the thread list words it (without one).
+std::string listed_wait(const char* lock, const std::string& at, const std::string& holder)
+{
+    return std::string("waits for mutex \"") + lock + "\" at " + at + " held by " + holder;
 }
 
 volatile bool g_never_set;
@@ -64,15 +82,57 @@
         zuv_mutex_acquire(&b);
     }, "first");
     ASSERT_FALSE(r.ok);
-    std::string first_name = "pid " + std::to_string(first) + " \"first\"";
-    std::string peer_name = "pid " + std::to_string(peer) + " \"peer\"";
+    std::string first_name = thread_label(first, "first");
+    std::string peer_name = thread_label(peer, "peer");
     EXPECT_TRUE(contains(r.failure, "deadlock:")) << r.failure;
-    EXPECT_TRUE(contains(r.failure, first_name + " waits for mutex \"b\" at " + b_at + ", held by " + peer_name))
-        << r.failure;
-    EXPECT_TRUE(contains(r.failure, peer_name + " waits for mutex \"a\" at " + a_at + ", held by " + first_name))
-        << r.failure;
-    EXPECT_TRUE(contains(r.failure, "waits for mutex \"a\" at " + a_at + " held by " + first_name)) << "the thread list";
+    EXPECT_TRUE(contains(r.failure, deadlock_step(first_name, "b", b_at, peer_name))) << r.failure;
+    EXPECT_TRUE(contains(r.failure, deadlock_step(peer_name, "a", a_at, first_name))) << r.failure;
+    EXPECT_TRUE(contains(r.failure, listed_wait("a", a_at, first_name))) << "the thread list";
     EXPECT_LT(machine().now_ns(), 5'000'000'000ull) << "found within a few sleeps, not at the time limit";
+}
+
+// A longer cycle: no two of the threads wait for each other, and the report
+// follows the holders all the way round.
+TEST_F(Hangs, ThreeThreadsDeadlockedInARingNameEveryLockAndHolder)
+{
+    std::string a_at, b_at, c_at;
+    u32 first = 0, second = 0, third = 0;
+    int holding = 0;
+    auto r = machine().run([&] {
+        mutex a, b, c;
+        mutex_setup(&a, "a", nullptr);
+        mutex_setup(&b, "b", nullptr);
+        mutex_setup(&c, "c", nullptr);
+        a_at = host_hex(&a);
+        b_at = host_hex(&b);
+        c_at = host_hex(&c);
+        // Each holds its own lock before any asks for the next one.
+        auto take_both = [&](mutex* own, mutex* next) {
+            zuv_mutex_acquire(own);
+            holding++;
+            while (holding < 3)
+                Delay(1);
+            zuv_mutex_acquire(next);
+        };
+        first = GetPid();
+        spawn(machine(), "second", [&] {
+            second = GetPid();
+            take_both(&b, &c);
+        });
+        spawn(machine(), "third", [&] {
+            third = GetPid();
+            take_both(&c, &a);
+        });
+        take_both(&a, &b);
+    }, "first");
+    ASSERT_FALSE(r.ok);
+    std::string first_name = thread_label(first, "first");
+    std::string second_name = thread_label(second, "second");
+    std::string third_name = thread_label(third, "third");
+    EXPECT_TRUE(contains(r.failure, "deadlock:")) << r.failure;
+    EXPECT_TRUE(contains(r.failure, deadlock_step(first_name, "b", b_at, second_name))) << r.failure;
+    EXPECT_TRUE(contains(r.failure, deadlock_step(second_name, "c", c_at, third_name))) << r.failure;
+    EXPECT_TRUE(contains(r.failure, deadlock_step(third_name, "a", a_at, first_name))) << r.failure;
 }
 
 // Hangs where a thread keeps the processor: each is stopped, and the report
@@ -139,7 +199,8 @@
 // keeps going: the report at the time limit names each wait.
 TEST_F(Hangs, TheReportNamesEveryWait)
 {
-    std::string never_at;
+    std::string never_at, inner_at, outer_at;
+    u32 holder = 0, middle = 0;
     machine().create_thread(machine().kernel_process(), "waiter", [&] {
         completion never;
         completion_setup(&never);
@@ -151,6 +212,26 @@
         for (;;)
             WaitEventTimeout(static_cast<u32>(ev), static_cast<u32>(ev >> 32), 50);
     });
+    // A chain of lock waits that ends at a thread which only sleeps: the
+    // last waits for the middle one, and that one for the holder.
+    machine().create_thread(machine().kernel_process(), "holder", [&] {
+        mutex inner;
+        mutex_setup(&inner, "inner", nullptr);
+        inner_at = host_hex(&inner);
+        holder = GetPid();
+        zuv_mutex_acquire(&inner);
+        spawn(machine(), "middle", [&] {
+            mutex outer;
+            mutex_setup(&outer, "outer", nullptr);
+            outer_at = host_hex(&outer);
+            middle = GetPid();
+            zuv_mutex_acquire(&outer);
+            spawn(machine(), "last", [&] { zuv_mutex_acquire(&outer); });
+            zuv_mutex_acquire(&inner);
+        });
+        for (;;)
+            Delay(50);
+    });
     machine().debug_board().write("an early line\n");
     for (int i = 0; i < 30; i++)
         machine().debug_board().write(("line " + std::to_string(i) + "\n").c_str());
@@ -160,6 +241,9 @@
     EXPECT_TRUE(contains(r.failure, "\"waiter\"")) << r.failure;
     EXPECT_TRUE(contains(r.failure, "waits for completion at " + never_at)) << r.failure;
     EXPECT_TRUE(contains(r.failure, "\"waiter\" of kernel: blocked on event 0x")) << r.failure;
+    EXPECT_TRUE(contains(r.failure, listed_wait("inner", inner_at, thread_label(holder, "holder")))) << r.failure;
+    EXPECT_TRUE(contains(r.failure, listed_wait("outer", outer_at, thread_label(middle, "middle")))) << r.failure;
+    EXPECT_FALSE(contains(r.failure, "deadlock:")) << "the holder only sleeps\n" << r.failure;
     EXPECT_TRUE(contains(r.failure, "line 29\n")) << "the last board lines";
     EXPECT_TRUE(contains(r.failure, "line 10\n")) << r.failure;
     EXPECT_FALSE(contains(r.failure, "line 9\n")) << "only the last twenty";
